SendingFromAnotherThreadKeepsLinesWholeAndInOrder can stop waiting before every line of the two sending threads has arrived, because lines on the clock port count towards its total. It should wait for exactly those threads' lines, and also verify the order of the main thread's lines.

After ClearReceived() the test waits until sim_->Received().size() reaches kLines + 50, and its comment claims that this total is exactly the lines of the two threads. That claim is wrong. Received() keeps every line the simulator gets, including those on the clock port, which carry Station -1. The clock link is separate from the command channel, so one of its lines can probably arrive after the list has been cleared, and it then takes the place of a command line in the total.

Take one clock line recorded after the clear. The wait needs 350 lines, so it can end with 349 command lines and that clock line. If the missing one is a SETINPGAIN line, fromWorker holds 299 entries and ASSERT_EQ(fromWorker.size(), kLines) fails, although the link has lost nothing. If the missing one is a SETOUTGAIN line, the final count is 49 instead of 50. With a wait per word, the same clock line counts towards neither, and the test goes on only once 300 SETINPGAIN and 50 SETOUTGAIN lines are there.

I could keep a single total and restrict it to station 0, but WaitForWord already waits for a number of lines with a given word, and a timeout then shows which thread's lines are missing. The loop over Received() still checks Valid on every line, clock lines included, so no check gets weaker. The comment above ClearReceived() has to change, since it states the wrong assumption.

The main thread's lines need the same care as the worker's. At present only their number and their validity are checked, so two swapped SETOUTGAIN lines, or one sent twice while another is lost, would pass. I collect their fields in fromMain and compare each with its index in four digits followed by 01: index 0 gives 000001 and index 49 gives 003101. A swap then fails at the index where it happens. The size is asserted first, because the comparison indexes the list. How the lines of the two threads interleave stays unchecked, as it depends on scheduling.

@@ -508,7 +508,8 @@
   WriteSettings();
   TdmNetwork& link = MakeLink();
   ASSERT_TRUE(OpenAndWait(link));
-  // Removes the hello, so the total below is exactly the lines of the two threads.
+  // Removes the hello. The clock link may still add lines of its own, so the waits below go by word
+  // and not by the total.
   sim_->ClearReceived();
   constexpr int kLines = 300;
   std::atomic<int> accepted{0};
@@ -522,18 +523,24 @@
   // into the ten seconds.
   ASSERT_TRUE(worker->wait(10000));
   EXPECT_EQ(accepted.load(), kLines);
-  ASSERT_TRUE(WaitUntil([&] { return sim_->Received().size() >= kLines + 50; }));
+  // Each thread has a word of its own, so a clock line cannot stand in for a line still on its way.
+  ASSERT_TRUE(WaitForWord("SETINPGAIN", kLines));
+  ASSERT_TRUE(WaitForWord("SETOUTGAIN", 50));
   QList<QByteArray> fromWorker;
+  QList<QByteArray> fromMain;
   for (const sim::TSimLine& line : sim_->Received()) {
     // Two lines mixed together would fail this check.
     EXPECT_TRUE(line.Valid) << line.Raw.toStdString();
     if (line.Word == "SETINPGAIN") fromWorker << line.Fields;
+    if (line.Word == "SETOUTGAIN") fromMain << line.Fields;
   }
   ASSERT_EQ(fromWorker.size(), kLines);
   // The second field is the low byte of i: 255 gives 00FF FF and 256 gives 0100 00, so a lost or
   // swapped line shows at its index.
   for (int i = 0; i < kLines; ++i) EXPECT_EQ(fromWorker[i], HexText(i, 4) + HexText(i & 0xFF, 2)) << i;
-  EXPECT_EQ(sim_->ReceivedWord("SETOUTGAIN").size(), 50);
+  ASSERT_EQ(fromMain.size(), 50);
+  // The main thread's lines keep their order too: the index, then the constant gain 01.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(fromMain[i], HexText(i, 4) + "01") << i;
 }
 
 TEST_F(CommandChannel, ClosingByHandIsNotUndone) {
